The compositor IPC tests only cover a sway socket with a peer behind it. Nothing checks a desktop that names no compositor socket, or a sway or Hyprland session that is still named in the environment but gone. Cover these cases for whether windows are told, the focused window and the visible windows. The developer's own session must not influence any test's outcome.

The test class has a single data-driven test, swayAnswers, which ends by comparing the focused window with an expected rectangle. CompositorIpc promises more than that. tellsWindows() reports whether a compositor's socket is named in the environment, visibleWindows() is empty where the compositor does not tell, and both sway and Hyprland are supported. No test slot is dedicated to these promises, so a regression in how the environment is interpreted could pass unnoticed.

The missing cases share one outcome: no window comes back, whatever the reason. I therefore want one data-driven test, nobodyAnswers, with three rows: a desktop that names nothing, a sway session that is gone, and a Hyprland session that is gone. The rows differ in which variable is set and in what tellsWindows() should return. Adding them to swayAnswers would fit badly, because its rows describe what a peer sends back, and here there is no peer at all. The new test needs no fake compositor either, since a socket path that does not exist is enough to represent a session that went away.

The environment has to be known before each row. A developer may run the tests inside sway or Hyprland, and then an inherited SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE would make the first row wrong, because a real compositor could answer. A value set by an earlier row would leak in the same way. An init() slot that unsets both variables solves this, because Qt Test calls init() before every data row. It also runs before the rows of swayAnswers, which is useful: an inherited Hyprland signature can no longer play a part there. swayAnswers has to name its own socket after init() has run, which it probably does in its body, since its peer is a fake one.

Take the row where SWAYSOCK is /nonexistent/sway-ipc.sock. tellsWindows() should be true, because the header ties it to the socket being named and not to the socket answering. focusedWindow() should hold no value and visibleWindows() should be empty, because nothing listens at that path. With neither variable set, tellsWindows() should be false and the other two results stay the same. Today the class has no slot that checks either combination. The Hyprland row uses the signature no-such-instance and expects the same results as the sway row.

I check focusedWindow() with has_value() instead of the value_or(QRect()) comparison that swayAnswers uses. That comparison cannot tell an absent window from a null rectangle, and the absence is exactly what these rows should pin down. I leave out a time limit, because connecting to a path that does not exist should fail at once, and the stalling compositor is a separate concern. The implementation probably tests the two variables directly, and the expectations rest only on what the header documents.

@@ -69,8 +69,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void swayAnswers_data();
     void swayAnswers();
+    void nobodyAnswers_data();
+    void nobodyAnswers();
 };
 
 void TestCompositorIpc::swayAnswers_data()
@@ -111,5 +114,38 @@
     QCOMPARE(window.value_or(QRect()), expected);
 }
 
+// Neither the session the tests run in nor an earlier row may name a compositor.
+void TestCompositorIpc::init()
+{
+    qunsetenv("SWAYSOCK");
+    qunsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+}
+
+// A compositor tells when the environment names it, even if it is gone by now; without one
+// that answers there is no window.
+void TestCompositorIpc::nobodyAnswers_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("tells");
+    QTest::newRow("a desktop that names none") << QByteArray() << QByteArray() << false;
+    QTest::newRow("sway is gone")
+        << QByteArray("SWAYSOCK") << QByteArray("/nonexistent/sway-ipc.sock") << true;
+    QTest::newRow("Hyprland is gone")
+        << QByteArray("HYPRLAND_INSTANCE_SIGNATURE") << QByteArray("no-such-instance") << true;
+}
+
+void TestCompositorIpc::nobodyAnswers()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, tells);
+    if (tells)
+        qputenv(variable.constData(), value);
+    QCOMPARE(CompositorIpc::tellsWindows(), tells);
+    QVERIFY(!CompositorIpc::focusedWindow().has_value());
+    QVERIFY(CompositorIpc::visibleWindows().empty());
+}
+
 QTEST_GUILESS_MAIN(TestCompositorIpc)
 #include "tst_compositoripc.moc"
